A scaling mode is recognised today only when its name is written out in full, so "int" or "str" is refused although it could only mean integer or stretch. Please let a mode name be cut short to its first three letters or more, wherever a scaling name is read, which covers both the command line and the settings file. Shorter fragments, capitals and misspelt names should still be refused, and the mode names we give back should stay in full. If a future mode's name made a short form ambiguous, the build should fail rather than guess.

`ScalingModeNamed` walks `kScalingNames` and returns a mode only when `named.Name == name`. That comparison needs the whole word, so a person who wants whole-row scaling has to type "integer" to the last letter. The names in that table start quite differently from one another, so a few leading letters already settle which mode is meant.

Two inputs show the present behaviour. For "int", the comparisons with "crisp", "integer" and "stretch" all fail, and the function returns `std::nullopt`. For "integer", the second entry matches and the result is `ScalingMode::Integer`. I want "int", "inte" and every longer beginning of "integer" to give that same mode.

The rule I settle on is that a given text names a mode when it has at least three letters and the mode's name starts with it. With "int", the size is 3, which meets the limit; "crisp" does not start with it, "integer" does, and the result is `ScalingMode::Integer`. With "in", the size is 2, so every entry refuses it and the result is still `std::nullopt`. A full name passes the same test, because a string starts with itself, so no separate comparison for equality is needed.

A single letter would be enough for today's three names, since they begin with c, i and s. I still prefer a minimum of three. One letter says little to somebody who later reads a settings file, and a new mode is much more likely to share a first letter with an old one than to share three. If a short form that people already rely on had to be withdrawn for that reason, it would be a worse outcome than asking for two more letters now.

Another way would be a second table of aliases, with "int" and similar words listed by hand. That would put more words beside `kScalingNames` that have to be kept in step with it, and it would accept "int" but refuse "integ" unless both were listed. Deriving the short forms from `Name` leaves one source for the spelling. The test fits well as a small member of `NamedScaling`, which I call `AnswersTo`, because it depends on nothing but the entry's own name and the minimum length.

The weak point of any abbreviation scheme is ambiguity. If two names began with the same three letters, the loop would return whichever entry stands first, and the order of the table would silently decide what the user gets. The table is `constexpr`, so I can check this at compile time. For each entry I take its shortest accepted form and make sure that no other entry answers to it. Checking only the shortest form is enough, because any longer text that fits two names begins with three letters that also fit both.

There is a second condition that the table must satisfy. A name with fewer than three letters would be refused even when it is written in full, since `AnswersTo` looks at the length first. All three names are long enough today, the shortest being "crisp" with five letters, but a later addition might not be. A separate `static_assert` covers this, so that its message says which of the two rules a new name breaks. Neither check costs anything while the program runs.

What is refused today for better reasons has to stay refused. "Crisp" with a capital fails because `starts_with` compares characters exactly. The empty string needs particular care: every string starts with the empty string, so without the minimum length it would match the first entry and return `ScalingMode::Crisp`. With the minimum, its size of 0 rules it out. A text that runs past a name, such as "crispy", is refused as well, because "crisp" cannot start with something longer than itself.

Both the command-line options and the settings file turn their text into a mode through this function, so both gain the short forms together. I think that is right, because a word accepted in one place and refused in the other would be confusing. Any usage text or error message that lists the names probably remains correct, since the full names are still valid, but whether it should mention the short forms has to be checked separately.

The opposite direction should not change. `ScalingModeName` takes only a mode, so it cannot know how the user spelled it, and it keeps returning the table's `Name`. A setting entered as "str" and written back through that function therefore comes out as "stretch". I want a comment to say so, because somebody might otherwise expect the short spelling to be preserved. The signatures of both functions stay as they are, so no caller has to be adapted.

Tests should pin down both sides of the limit: "cri", "int" and "str" give their modes, while "cr", "in" and "st" give nothing. A middle length such as "integ" is worth a case, and so are "crispy" and "inx", which must be refused. The existing expectations, that "Crisp" and the empty string are refused and that every mode survives the round trip through its name, continue to hold and guard the parts of the rule that are easiest to get wrong.

@@ -3,11 +3,15 @@
  * to and from their names. LayoutForOutput first has the mode choose the width and height, then
  * derives the centring and the whole multiples from them, so those steps are the same for all
  * three modes.
+ *
+ * A mode's name may be given cut short, down to its first three letters: "int" and "integ" both
+ * mean Integer. The name given back for a mode is always the full one.
  */
 #include "host/common/display_layout.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "machine/video.h"
 
@@ -15,9 +19,20 @@
 
 namespace {
 
+// The fewest letters that stand for a name. One would do for the present names, but three leave
+// room for further modes without an abbreviation in use becoming ambiguous.
+constexpr std::size_t kShortestAbbreviation = 3;
+
 struct NamedScaling {
   ScalingMode Mode;
   std::string_view Name;
+
+  // Whether the text is this name, in full or cut short. The length is checked because every name
+  // starts with the empty text.
+  constexpr bool AnswersTo(std::string_view text) const
+  {
+    return text.size() >= kShortestAbbreviation && Name.starts_with(text);
+  }
 };
 
 // Crisp stays first: ScalingModeName falls back to the front entry for a mode not in the table.
@@ -26,6 +41,32 @@
     {ScalingMode::Integer, "integer"},
     {ScalingMode::Stretch, "stretch"},
 }};
+
+// Whether every name has the letters an abbreviation needs. AnswersTo would refuse a shorter name
+// even when it is given in full.
+constexpr bool NamesAreLongEnough()
+{
+  for (const NamedScaling& named : kScalingNames) {
+    if (named.Name.size() < kShortestAbbreviation) return false;
+  }
+  return true;
+}
+
+// Whether the shortest abbreviation of each name fits that name alone. Longer ones then do too, as
+// they begin with the same letters.
+constexpr bool AbbreviationsAreDistinct()
+{
+  for (std::size_t i = 0; i < kScalingNames.size(); ++i) {
+    const std::string_view shortest = kScalingNames[i].Name.substr(0, kShortestAbbreviation);
+    for (std::size_t j = 0; j < kScalingNames.size(); ++j) {
+      if (j != i && kScalingNames[j].AnswersTo(shortest)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(NamesAreLongEnough(), "a scaling name is shorter than the shortest abbreviation");
+static_assert(AbbreviationsAreDistinct(), "two scaling names share an abbreviation");
 
 // The largest 4:3 place in the output.
 void FitFourByThree(int outputWidth, int outputHeight, DisplayLayout& layout)
@@ -60,6 +101,7 @@
 
 }  // namespace
 
+// Always the full name: a mode does not remember whether it was given by an abbreviation.
 std::string_view ScalingModeName(ScalingMode mode)
 {
   for (const NamedScaling& named : kScalingNames) {
@@ -68,10 +110,13 @@
   return kScalingNames.front().Name;
 }
 
+// Takes a name in full or cut short to kShortestAbbreviation letters or more. At most one entry
+// answers, so the order of the table does not matter here. Capitals are refused, and so is
+// anything that goes on after the name.
 std::optional<ScalingMode> ScalingModeNamed(std::string_view name)
 {
   for (const NamedScaling& named : kScalingNames) {
-    if (named.Name == name) return named.Mode;
+    if (named.AnswersTo(name)) return named.Mode;
   }
   return std::nullopt;
 }
